When protoType is Json, a payload that is not valid JSON still reaches the script's DealMessage like any other, and the script learns of the damage only when its own decoder fails. Let a script's table define an optional function, DealBadMessage(mainId, subId, text, reason, position), which receives a non-empty JSON payload that does not parse in place of DealMessage, with the parser's explanation and the byte position, or 0 where the parser gives none. Scripts that do not define it must keep getting their messages exactly as today, without new log entries. An empty payload still goes to DealMessage.

DealMessage turns the payload into a string and, when protoType is ProtoType::Json, runs nlohmann::json::parse on it with exceptions switched off. The result is cast to void. The module therefore does the work of checking the text and then discards the only thing that work can tell it. Whether the text is sound or broken, the next statement calls LuaDealMessage with the two ids and the text.

Take a message with main id 3 and sub id 5 whose payload is the eight bytes {"hp":12, with the closing brace missing. Today the parse yields a discarded value, nobody looks at it, and the script gets DealMessage(3, 5, text). The script then has to decode the text itself, and it meets the failure in the middle of its normal handling. Any script that wants to treat damaged messages separately has to wrap its own decoding in a protected call.

The information is already within reach on the C++ side, so the natural feature is to offer it to the script. I want an optional function in the module's table, DealBadMessage, next to the DealMessage that scripts already define. When the payload does not parse, that function gets the ids, the raw text, the parser's message and the byte position, and DealMessage is not called for that message. For the example above the script would see DealBadMessage(3, 5, text, reason, 9), because the library counts bytes from 1 and reports a premature end as one past the last byte.

I considered passing the result as a fourth argument to DealMessage instead. Lua ignores surplus arguments, so most scripts would not notice, but one that declares DealMessage with varargs would suddenly receive something new. It would also leave each script to test the extra value before doing anything else. A separate optional function makes the opt-in explicit and keeps the ordinary handler free of error handling.

Dropping broken messages in C++ is the other obvious choice, and I reject it. Existing scripts may rely on receiving text that is not strict JSON even with protoType set to Json, and silently losing those messages would be a regression that is hard to trace. Without DealBadMessage in the table, the text must therefore reach DealMessage untouched, whatever it contains.

The function has to be found without noise. The Load code uses GetFunction for the handlers it expects, while FindFunction on the same host is meant for optional table functions and does not log a miss. The class also has no member to hold a fourth reference, and I do not want to change its declaration for this. So I look the function up when a JSON message is dealt with. The receive routine hands over one message per frame on the main loop, so one lookup by path per message is affordable. It also means that a script may define the function after loading. A short comment in Load should explain why the lookup is absent there.

For the check itself I use json::accept first. It validates the text without building a value, so a sound message, which is the usual case, costs less than the full parse that runs today. Only when accept refuses the text do I run the throwing parse, because the exception is what carries the explanation and the position. When the script has no DealBadMessage, neither call is made, and today's pointless parse disappears for those scripts as well.

The exception type needs some care. Most failures arrive as json::parse_error, which has a byte member. A number such as 1e999 is syntactically fine but does not fit a double, and the library reports it as an out-of-range error, which has no position. Catching only parse_error would let that exception escape from DealMessage into the routine that called it. I therefore also catch the library's base exception and report position 0, which cannot be confused with a real position because those start at 1.

An empty payload is a deliberate exception. Strictly speaking, an empty string is not JSON, but a message that consists only of its two ids is a perfectly reasonable thing for a server to send. Treating it as damaged would surprise every script that opts in, so it continues to go to DealMessage. A payload that contains only spaces is not exempt, since somebody did send text there.

Release needs no new state. DealMessage returns at once when LuaDealMessage is empty, and that check stands before the JSON branch. Once ReleaseLua has reset that reference, a queued message cannot reach DealBadMessage either. The same check means that a table with only DealBadMessage and no DealMessage receives nothing, which I accept because DealMessage is the main handler. I note this dependency beside the reset, so that nobody later moves the check below the branch.

If DealBadMessage itself raises a Lua error, LuaFunction::Call logs it with a traceback and returns false. I do not then fall back to DealMessage, because the script has already been given the message once, and a second delivery through another door would be harder to reason about than a logged error.

A test should set protoType to Json and define both functions. It should check that the truncated payload reaches only DealBadMessage with its ids, its text, a non-empty reason and position 9, that 1e999 arrives there with position 0, and that a valid object and an empty payload reach only DealMessage. A second case without DealBadMessage should show the truncated text arriving at DealMessage and no log entry about the missing function. A third should send the same broken text with protoType left at ProtoBuff and expect DealMessage, since the check applies to JSON alone.

@@ -5,8 +5,15 @@
  * script. Load must come before Connect, since it creates the components. The threads share the
  * message component, guarded by a mutex, and two atomic flags that stand in for the Lua
  * references.
+ *
+ * A script that sets protoType to Json may also define .DealBadMessage(mainId, subId, text,
+ * reason, position) in its table. A payload that is not valid JSON then goes there instead of to
+ * .DealMessage. Without that function all messages go to .DealMessage unchecked.
  */
 #include "ormek/Modules/LuaServiceModule/LuaServiceModule.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,37 @@
 namespace ormek {
 
 namespace {
+
+// Why a JSON payload does not parse, in the terms the script is given.
+struct JsonFault {
+    std::string reason;
+    // In bytes, counted from 1; one past the last byte when the text ends too early. 0 when the
+    // parser gives no position, as for a number that does not fit a double.
+    size_t position = 0;
+};
+
+// Empty when TEXT is valid JSON.
+std::optional<JsonFault> FindJsonFault(const std::string& text) {
+    // accept builds no value, so a sound message, the usual case, costs only a scan.
+    if (nlohmann::json::accept(text)) return std::nullopt;
+    try {
+        // The exception is what carries the explanation and the position.
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        return JsonFault{e.what(), e.byte};
+    } catch (const nlohmann::json::exception& e) {
+        return JsonFault{e.what(), 0};
+    }
+    return std::nullopt;
+}
+
+// The script's optional handler for JSON that does not parse, or an empty reference. Looked up
+// at each use, so the script may define it at any time. Main loop only, as the host is.
+lua::LuaFunction FindBadMessageFunction(const std::string& moduleName) {
+    auto* host = LuaManagerModule::InstanceOrNull();
+    if (!host) return {};
+    return host->FindFunction(moduleName + ".DealBadMessage");
+}
 
 std::shared_ptr<IMessage> NewMessage(MessageType type) {
     // Any value other than VornMessage gets the DefMessage framing, including an unknown number
@@ -71,6 +109,8 @@
         ScoketConnectNote = host->GetFunction(ModuleName + ".ScoketConnectNote");
         ScoketDisconnectNote = host->GetFunction(ModuleName + ".ScoketDisconnectNote");
         LuaDealMessage = host->GetFunction(ModuleName + ".DealMessage");
+        // .DealBadMessage is optional and is not looked up here: GetFunction would log its
+        // absence. DealMessage finds it when a JSON message arrives.
     }
     // The socket thread tests these flags instead of the Lua references, which the main loop may
     // reset at the same time.
@@ -108,6 +148,8 @@
     hasDisconnectNote_ = false;
     ScoketConnectNote.Reset();
     ScoketDisconnectNote.Reset();
+    // This also ends the calls of .DealBadMessage, which DealMessage makes only while this
+    // reference is set.
     LuaDealMessage.Reset();
     LuaModelControlBase<LuaServiceModule>::ReleaseLua();
 }
@@ -179,9 +221,19 @@
     if (!LuaDealMessage || !msg) return;
     const auto& payload = msg->GetMsg();
     std::string text(payload.begin(), payload.end());
-    if (protoType == ProtoType::Json) {
-        // Parsed as the framework's JSON reader would; the script gets the text either way.
-        static_cast<void>(nlohmann::json::parse(text, nullptr, false));
+    // An empty payload is a message made of its ids alone, not damaged JSON.
+    if (protoType == ProtoType::Json && !text.empty()) {
+        // Without the optional function the text is not checked, and the script gets it below
+        // whatever it holds.
+        if (auto badMessage = FindBadMessageFunction(ModuleName)) {
+            if (auto fault = FindJsonFault(text)) {
+                // Delivered once: a Lua error in this call is logged and does not send the
+                // message on to .DealMessage.
+                badMessage.Call(msg->GetMainId(), msg->GetSubId(), std::string_view(text),
+                                fault->reason, fault->position);
+                return;
+            }
+        }
     }
     LuaDealMessage.Call(msg->GetMainId(), msg->GetSubId(), std::string_view(text));
 }
